ReadDecimalText should give the right result for edit-box text with very long runs of digits. DialogNumbers.h promises that a value beyond every double reads as an infinity and one too small for any double reads as 0. Today a plain whole number of several hundred digits reads as 0, and a tiny fraction with a small positive exponent can read as an infinity. A very large exponent that is balanced by equally many fraction digits is also misread. Range checks rely on this value, so its size has to be right. Ordinary input must read as before.

ReadDecimalText hands the number to std::from_chars and has to choose a value itself when the answer is std::errc::result_out_of_range. That error code covers both directions, a number too large for a double and a number too small for one. The present code chooses by the written exponent alone: a positive exponent gives an infinity, anything else gives 0.0. That works for short texts such as "1e400" and "1e-400", where the exponent dominates, but it ignores how many digits stand before or after the separator.

Two inputs show the mistake. Take a 1 followed by 399 zeros, with no exponent. The value is far beyond the largest double, so from_chars reports it as out of range, but exponent is 0 and the present line therefore yields 0.0. Now take "." followed by 400 zeros and "1e5". The value is ten to the power of -396, which is too small for any double, but exponent is 5 and the present line yields an infinity. Both results are the opposite of what the comment on ReadDecimalText in DialogNumbers.h promises.

The exponent limit has a related weakness. kExponentBound is a fixed 100000, and its comment says that no double can reach that bound from either side. This holds only while the digit runs are short. With "0.", then 200000 zeros, then "1e200001", the text means exactly 1. The loop stops the exponent at 100000, so from_chars sees ten to the power of -100001 and reports it as out of range, and because the exponent is positive the result is an infinity. Nobody is likely to type this, but a paste can produce it, and a limit that depends on the text costs no more than a fixed one.

What decides the direction is the decimal place of the first non-zero digit plus the exponent. For "725" that place is 2, because the 7 stands for hundreds, and for ".005" it is -3. I want a small helper next to DigitRun that works this out from the integer and fraction digits and returns nullopt when they are all zeros. In the out-of-range branch a positive sum means too large and any other sum means too small. The sum cannot be near 0 there, because a number whose first digit stands near the units place fits in a double. The first example gives 399 + 0 and becomes an infinity, and the second gives -401 + 5 and becomes 0.0.

For the limit, I keep 100000 as a margin and add text.size() to it. The first non-zero digit can never be further from the separator than the text is long, so an exponent that reaches the limit still outweighs every digit by at least the margin. In the third example the text has 200010 characters, so the limit is 300010. The exponent 200001 is kept as written, and the value comes out as 1. The exponent becomes a std::int64_t, since the sum of margin and length is no longer a small constant that a 32-bit long is sure to hold after multiplying by ten.

A simpler idea is to test only the length of the integer digits, but leading zeros would then count as size, and the case with the long fraction would stay wrong. Text.h also declares ReadDecimalForm and NearestDouble, which cover similar ground. Moving to them would replace the whole parser, including its handling of exponent letters, and that is a larger step than this problem needs.

Zeros need a defined answer as well. A text such as "0e400" has no non-zero digit, so if from_chars ever reports it as out of range, the missing place leads to 0.0. The comment with the "1e9999999" example has to change too: that text has 9 characters, so the exponent now stops at 100009 instead of 100000, and the result is still an infinity.

Tests should pin the three long inputs above, each built from repeated characters, next to "1e400", "1e-400" and "0e400" for the short forms. A long run of leading zeros before an ordinary number such as 72 is also worth a case, since it must still read as 72. The signature stays as it is, so callers need no change, and only texts with extreme digit runs give a different value.

@@ -42,6 +42,22 @@
     return end - from;
 }
 
+// The power of ten that the first non-zero digit stands for, before any exponent is applied: 2 for
+// "725" and -3 for ".005". Leading zeros do not count, and digits that are all zero have no such
+// power.
+std::optional<std::int64_t> LeadingPower(std::string_view intPart, std::string_view fracPart)
+{
+    const std::size_t inInt = intPart.find_first_not_of('0');
+    if (inInt != std::string_view::npos) {
+        return static_cast<std::int64_t>(intPart.size() - inInt) - 1;
+    }
+    const std::size_t inFrac = fracPart.find_first_not_of('0');
+    if (inFrac != std::string_view::npos) {
+        return -static_cast<std::int64_t>(inFrac) - 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string RoomPart(const TRoom& room)
@@ -129,10 +145,13 @@
         return std::nullopt;
     }
 
-    // The exponent is kept within a bound that no double can reach from
-    // either side, so that its digits can be as many as the text holds.
-    constexpr long kExponentBound = 100000;
-    long exponent = 0;
+    // The exponent is kept within a bound, so that its digits can be as many as the text holds.
+    // The digits before it can shift the value by no more places than the text is long; with the
+    // length added to the margin, an exponent at the bound outweighs them all and still lies
+    // outside every double.
+    constexpr std::int64_t kExponentMargin = 100000;
+    const std::int64_t exponentBound = kExponentMargin + static_cast<std::int64_t>(text.size());
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         bool negativeExponent = false;
@@ -142,10 +161,10 @@
         }
         const std::size_t expDigits = DigitRun(text, i);
         for (std::size_t k = i; k < i + expDigits; ++k) {
-            // Clamping at every digit keeps the product small enough for a 32-bit long. For
-            // "1e9999999" the exponent grows to 99999, then stays at 100000 for the remaining
-            // digits.
-            exponent = std::min(kExponentBound, exponent * 10 + (text[k] - '0'));
+            // Clamping at every digit keeps the product small enough for 64 bits. For "1e9999999",
+            // nine characters long, the exponent grows to 99999, then stays at 100009 for the
+            // remaining digits.
+            exponent = std::min(exponentBound, exponent * 10 + (text[k] - '0'));
         }
         i += expDigits;
         if (negativeExponent) {
@@ -172,7 +191,12 @@
     double value = 0.0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // The error does not say on which side the value lies, and neither does the exponent
+        // alone: a 1 with 399 zeros has none and is too large, while a long run of zeros after
+        // the separator can outweigh a positive one.
+        const std::optional<std::int64_t> leading = LeadingPower(intPart, fracPart);
+        const bool tooLarge = leading.has_value() && *leading + exponent > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || end != plain.data() + plain.size()) {
         return std::nullopt;
     }
